Starting an export, a check or a model of a part is no use while the same step of that part is under way. A check asked for with other layers is refused with 409, and so is a second export. A model request joins the meshing already going, even if the part was saved since it began.

Let the three start requests take `replace=1`: the same step under way is cancelled, and the new one starts once it has ended. The answer then carries `"replaced": true`. If the old step does not end in reasonable time, answer 409. Requests without the parameter must behave as they do today.

The three handlers `start_export`, `start_check` and `start_model` each hand a key and an argument list to `context.steps.start`. `RunJobs` allows one job per key at a time, so a start is refused while a job with the same key is unfinished. The export and the check pass that refusal on as a 409. The model handler looks the job up and, if it is still going, answers as if the request had started it.

For an export or a check, this means the page cannot simply ask again with something different. The check shows it best, because it takes a `layers` parameter. A designer who starts a check, notices the wrong layers and asks again gets a refusal, although the answer still being computed is no longer wanted. The page would have to cancel the old check, follow it to its end and only then send the new request.

The model handler has the quieter form of the same problem. It compares the part with its `.glb` through `model_is_current`, and when the part is newer it starts a step or joins the one under way. If the part is saved while the meshing runs, the joined step probably works from the earlier state of the part. The caller gets `"current": false` and no way to ask for a fresh start.

Take `plate.prt` with a check under way, and a second POST to the check route with `layers=2`. Under the present lines `context.steps.start` returns false for the key `plate.prt#check`, and the answer is 409 with the reason from `RunJobs`. Under the new lines the same request still gets that 409. With `replace=1` as well, the running check is cancelled, the new one starts with `--layers 2`, and the answer is 200 with `{"part": "plate.prt", "replaced": true}`.

I make this an explicit parameter and do not change what a plain start does. An export is long work, and a button pressed twice or a second page should not throw away what the first request has achieved. Joining a model under way is also the right default, since several views may want the same model at the same moment. Only the caller knows that the earlier result is useless, so the caller has to say so.

The key question is how to get from cancelled to startable. `RunJob::cancel` stops the child, but its end arrives later as the last event, and until then `RunJobs::start` probably still counts the job as under way. Calling `cancel` and then `start` straight away would therefore fail most of the time. The handler has to wait for `finished()` in between.

For the wait I use what `RunJob` already offers. `events_since` blocks for up to a given time until there is an event, and the end of the job is one, so it works as a wait without a fixed sleep. The loop tests `finished()` before each round, because ordinary progress lines such as "sheet 3 of 8" may wake it first. Each call moves `next` forward, so events already read do not wake it again.

The wait needs a limit, because it holds a worker thread of the HTTP server. I set `kReplaceWait` to 5000 milliseconds, the same length `RunJobs` allows by default for a run to take an answer. A killed child should end well within that. If it does not, the request is answered 409 with a text saying that the step was cancelled but has not ended yet. The old step stays cancelled in that case, and the caller can try again.

The three handlers need exactly the same sequence, so it goes into one helper, `start_step`, which takes the key and the arguments and makes the call to `context.steps.start`. Without `replace=1` it goes directly to that call with the same program, folder and patience as now. The handlers keep their own checks in front of it. In particular, `start_export` still refuses while a run of the part is under way, and it does so before anything is cancelled, so a request that cannot succeed for that reason does not cost the user the export in progress.

Because the keys differ by step, a replacement touches only its own kind. The check's key is the part name followed by `kCheckKey`, and the model's uses `kModelKey`, while the export's is the bare name. A check with `replace=1` therefore leaves an export of the same part alone, which agrees with the comment that the two may run side by side.

The model handler needs one more decision. Its fallback of joining an unfinished job must not apply when a replacement was asked for, because a 200 would then suggest a fresh start while the caller is really following the old step. With `replace=1` a failed start is therefore always a 409. A model that is already current is still answered with `"current": true` before any of this, since there is nothing to make again. One thing still has to be checked: that `export --glb` puts its file in place whole, so that killing it cannot leave a torn `.glb` that looks newer than the part.

The `replaced` field appears only when a step really was ended for the new one. If `replace=1` arrives when nothing is under way, or when the old step has just finished on its own, the request is an ordinary start and its answer has the ordinary fields. That keeps today's answers the same for today's callers, and it tells a page that the events it was following belong to a step that is gone, so it should ask from 0 again.

Two replacing requests may arrive together. Both can find the same old job, cancel it and wait for it, but `RunJobs::start` still admits only one of them, and the other gets its refusal as a 409. If the second arrives later, it finds the first one's new step and replaces that, which is what it asked for. A start that fails after the old step has ended, for instance because the program cannot be launched, is also a 409, and the old step is not brought back.

A test can use a small script as `context.program` that prints a line and sleeps. It should pin down that a second check without the parameter still gets 409 and leaves the first going, and that with `replace=1` it gets 200 with `replaced` set while the first job reports `finished()`. It should also cover `replace=1` with nothing under way, where `replaced` is absent, and a model request without the parameter, which still joins the step under way. An export replaced while a check of the same part runs should leave the check unfinished.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cadhost/serve/model_routes.h"
 #include "cadhost/serve/path_guard.h"
@@ -24,6 +27,51 @@
 // A part's name ends in ".prt": with these after it, the keys of its check and its model never meet a part's own.
 constexpr const char* kCheckKey = "#check";
 constexpr const char* kModelKey = "#model";
+
+// How long a start with replace=1 waits for the end of the step it takes the place of.
+constexpr std::chrono::milliseconds kReplaceWait{5000};
+
+// Whether the request wants its step to take the place of the same step under way.
+bool wants_replace(const httplib::Request& req) { return req.get_param_value("replace") == "1"; }
+
+// Cancels the step and waits for its end; false with the reason when it has not ended within kReplaceWait.
+bool end_step(RunJob& job, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    job.cancel();
+    std::size_t next = 0;
+    while (!job.finished()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "the step under way was cancelled but has not ended yet";
+            return false;
+        }
+        // The end comes as an event too; lines of progress before it only wake the loop early.
+        job.events_since(next, left, next);
+    }
+    return true;
+}
+
+// Starts the step kept under key; false with the reason when it cannot. One under way with the same key stands in
+// its way, unless the request says replace=1: then that one is ended first, and replaced tells that it was.
+bool start_step(ServeContext& context, const httplib::Request& req, const std::string& key,
+                const std::vector<std::string>& args, bool& replaced, std::string& error) {
+    replaced = false;
+    if (wants_replace(req)) {
+        auto job = context.steps.find(key);
+        if (job && !job->finished()) {
+            if (!end_step(*job, error)) return false;
+            replaced = true;
+        }
+    }
+    return context.steps.start(key, context.program, args, context.root.string(), context.patience, error);
+}
+
+// Answers that the step is started; "replaced" is there only when it took the place of one under way.
+void reply_started(httplib::Response& res, nlohmann::json body, bool replaced) {
+    if (replaced) body["replaced"] = true;
+    reply(res, 200, body);
+}
 
 // The part the request names, as the page names it; false after answering the refusal.
 bool named_part(const ServeContext& context, const httplib::Request& req, httplib::Response& res, std::string& part) {
@@ -48,14 +96,15 @@
     if (context.runs.running(part)) return refuse(res, 409, "a run of " + part + " is under way");
     const std::string folder = part.substr(0, part.size() - 4) + ".sheets";
     std::string error;
-    if (!context.steps.start(part, context.program, {"export", part, "-o", folder}, context.root.string(),
-                             context.patience, error))
+    bool replaced = false;
+    if (!start_step(context, req, part, {"export", part, "-o", folder}, replaced, error))
         return refuse(res, 409, error);
-    reply(res, 200, {{"part", part}, {"folder", folder}});
+    reply_started(res, {{"part", part}, {"folder", folder}}, replaced);
 }
 
 // The check as a step: its report on standard output at the end, and "checked N of M bodies" before it as it goes.
-// It is kept apart from the part's export, which may run beside it.
+// It is kept apart from the part's export, which may run beside it. With replace=1 it takes the place of a check of
+// the part under way, which may have been asked about other layers.
 void start_check(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
     std::string part;
     if (!named_part(context, req, res, part)) return;
@@ -64,13 +113,14 @@
     // The electrode layers the page asks about; the check itself refuses any other text.
     if (req.has_param("layers")) args.insert(args.end(), {"--layers", req.get_param_value("layers")});
     std::string error;
-    if (!context.steps.start(part + kCheckKey, context.program, args, context.root.string(), context.patience, error))
-        return refuse(res, 409, error);
-    reply(res, 200, {{"part", part}});
+    bool replaced = false;
+    if (!start_step(context, req, part + kCheckKey, args, replaced, error)) return refuse(res, 409, error);
+    reply_started(res, {{"part", part}}, replaced);
 }
 
 // The 3D model as a step, when the part is newer than its model: "model: N of M bodies meshed" as it goes. The page
-// then takes the model from /api/model. A model made already, or being made, is answered as such.
+// then takes the model from /api/model. A model made already, or being made, is answered as such; with replace=1 one
+// being made is cancelled and begun again, for a part saved since it began.
 void start_model(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
     std::string part;
     if (!named_part(context, req, res, part)) return;
@@ -78,12 +128,14 @@
     if (model_is_current(path, fs::path(path).replace_extension(".glb")))
         return reply(res, 200, {{"part", part}, {"current", true}});
     std::string error;
-    if (!context.steps.start(part + kModelKey, context.program, {"export", part, "--glb"}, context.root.string(),
-                             context.patience, error)) {
+    bool replaced = false;
+    if (!start_step(context, req, part + kModelKey, {"export", part, "--glb"}, replaced, error)) {
+        // Whoever asked for a fresh start must not be left following the old step.
+        if (wants_replace(req)) return refuse(res, 409, error);
         auto job = context.steps.find(part + kModelKey);
         if (!job || job->finished()) return refuse(res, 409, error);
     }
-    reply(res, 200, {{"part", part}, {"current", false}});
+    reply_started(res, {{"part", part}, {"current", false}}, replaced);
 }
 
 // The step a request means: the part's export, or its check or model with what=check or what=model.
